The chain pack and the bowling pack are the two special packs, yet their themes use general-purpose patterns. The chain pack carries the plain lattice, and the bowling pack carries the same stripes as the sun pack. Only their emblem and colour set them apart, although the pattern is meant to help tell packs apart too. Give the chain pack a pattern of linked chains, and the bowling pack one of pins and balls. Both should match the shapes of their emblems. The emblems themselves and the other ten packs should look as they do today.

A pack's look comes from one row of the `themes` table: two colours, an `Emblem` and a `Pattern`. Pack 11 reads entry 10, which pairs `Emblem::kChain` with `Pattern::kLattice`. Pack 12 reads entry 11, which pairs `Emblem::kBowling` with `Pattern::kStripes`. The header names these two as `kChainPack` and `kBowlingPack`, so they are deliberately special packs, yet their patterns say nothing about chains or bowling.

The reuse is easy to see in the table. The row with `Emblem::kSun` also has `Pattern::kStripes`, so the sun pack and the bowling pack differ in colour and emblem but not in pattern. `kLattice` is equally general: the comment above the enum describes it as the layer that `kDamask` puts over the suits, and the cup pack uses `kDamask`. The cause is simply that `Pattern` has no value that fits either special pack.

I therefore want two new values, `kLinks` and `kPins`, and the two table rows pointed at them. The alternative is to swap in other existing patterns, such as rings for the chain and dots for the bowling pack. That only moves the reuse elsewhere, since those patterns are just as generic and probably belong to other packs already. Special-casing the pack number where the tile is painted would also work, but it would bypass the table that exists to hold this choice.

The shapes should come from the emblems, so that pattern and emblem visibly belong together. `ChainEmblem` currently computes a link's width and height inline, as 0.9s by 0.5s or the reverse, and passes them to `RoundedRect` with half of the shorter side as radius. I move that outline into `LinkPath`, which takes a centre, a scale and the `across` flag. The emblem then calls it at (0, 0), which gives the same rectangle as before, because 0 - w / 2 is just -w / 2.

The emblem still needs the link's height, because its gold gradient runs from -h / 2 to h / 2. I keep `h` there and drop only `w`. That leaves the two height factors written in two places, so a comment says that they have to agree with `LinkPath`. Returning the height from the path helper would avoid this, but a path helper with a return value would be an odd exception for one caller.

For bowling, `PinPath` already exists and can be used as it stands. The finger holes are an inline table of three offsets in `BowlingEmblem`, so they move into `HolesPath`. The emblem currently fills each hole separately, whereas it will now fill all three as one path. The closest pair of centres is about 0.23s apart and each radius is 0.08s, so the holes never touch and the single fill covers the same circles. Each arc needs `cairo_new_sub_path` first, because otherwise cairo would join one hole to the next with a straight line.

`kLinks` draws horizontal chains one step apart. Link centres are half a step apart, and flat and crosswise links alternate at a scale of 0.8 of the step. With a step of 28 the scale is 22.4, so a flat link is 20.16 by 11.2 and a crosswise one is 11.2 by 20.16. Their half widths add up to 15.68 while the centres are 14 apart, so neighbours overlap by 1.68 pixels and read as linked. With a step of 64 the overlap grows to 3.84 pixels. The rows stay separate, because even a crosswise link is only 0.72 of a step high.

Starting the alternation from the row number puts a crosswise link below a flat one, which avoids vertical columns of identical links. All links go into one path that is stroked once. The pattern colour is probably translucent, so stroking link by link would blend the overlaps twice and leave brighter spots where the links meet.

`kPins` alternates rows of pins and rows of balls half a step apart, with the ball rows shifted sideways by half a step. Its scale is 0.42 of the step. At a step of 28 that is 11.76, which gives a ball radius of about 6.6 pixels, holes of about 0.94 pixels radius and a pin nominally 15 pixels high. The holes are faint at that size but become clearer on anything larger. Pins and balls keep the emblem's proportions, 0.85s for the pin scale and 0.56s for the ball.

The holes have to be left open in a one-colour pattern, and the even-odd fill rule does that when ball and holes share a path. The rule would also cut out any accidental overlap, so the spacing matters. A pin's control points reach at most 0.34 of its scale sideways, about 0.12 of a step, and a ball reaches about 0.24, while neighbouring centres lie half a step apart. Nothing but the holes overlaps. The fill rule must not leak to later drawing. The function's closing `cairo_restore` should put it back, and I note that dependency at the call.

The visible effect is limited to packs 11 and 12. Their tiles change, and so would a background drawn for either number, although the header documents backgrounds only for packs 1 to 10. The function signatures stay as they are, so the calls in the catalogue compile unchanged. Any stored copies of these two pictures have to be painted again.

A test should render the tiles of packs 11 and 12 and check that the area beside the medallion carries the new pattern. It should also compare the emblems before and after, since both now go through shared helpers. The tiles of the other ten packs should come out with identical pixels, because neither their rows nor their pattern cases change. It is also worth looking at the bowling pattern at both a small and a large step, to confirm that the finger holes stay open.

@@ -23,7 +23,21 @@
 // to 3 as an index.
 enum class Emblem { kSpade, kHeart, kClub, kDiamond, kCrown, kStar, kMoon, kSun, kGem, kCup, kChain, kBowling };
 // kPlain draws nothing and kDamask is kSuits with kLattice on top; the others stand alone.
-enum class Pattern { kPlain, kSuits, kLattice, kDiamonds, kRings, kStars, kChevrons, kStripes, kDots, kDamask };
+// kLinks and kPins repeat the shapes of the chain and bowling emblems for the two special packs.
+enum class Pattern {
+    kPlain,
+    kSuits,
+    kLattice,
+    kDiamonds,
+    kRings,
+    kStars,
+    kChevrons,
+    kStripes,
+    kDots,
+    kDamask,
+    kLinks,
+    kPins
+};
 
 // What tells one pack from another: the colour of its tile, the felt of
 // its level screen, the emblem and the pattern both carry.
@@ -54,8 +68,8 @@
         {0x8A4B12, 0x6E4A26, Emblem::kSun, Pattern::kStripes},
         {0x8A1F6A, 0x5E2450, Emblem::kGem, Pattern::kDots},
         {0x3D5A1E, 0x3F5A24, Emblem::kCup, Pattern::kDamask},
-        {0x3E4C59, 0x3E4C59, Emblem::kChain, Pattern::kLattice},
-        {0x7A4A22, 0x7A4A22, Emblem::kBowling, Pattern::kStripes},
+        {0x3E4C59, 0x3E4C59, Emblem::kChain, Pattern::kLinks},
+        {0x7A4A22, 0x7A4A22, Emblem::kBowling, Pattern::kPins},
     };
     return themes[(pack - 1) % 12];
 }
@@ -155,6 +169,15 @@
     cairo_stroke(cr);
 }
 
+// One link of a chain, 0.9s long and 0.5s wide, lying flat or turned crosswise. Taking half of the
+// shorter side as radius rounds the ends fully. Meant to be stroked.
+void LinkPath(cairo_t* cr, double cx, double cy, double s, bool across)
+{
+    const double w = across ? 0.5 * s : 0.9 * s, h = across ? 0.9 * s : 0.5 * s;
+    cairo_new_sub_path(cr);
+    RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, std::min(w, h) / 2);
+}
+
 // Three links along a slanted line, the middle one turned crosswise by swapping width and height.
 // The centres step by (0.62s, 0.2s), a slope of about 0.31 radians, so the rotation of 0.32 lines
 // the outer links up with the chain.
@@ -165,12 +188,12 @@
         cairo_translate(cr, cx + (i - 1) * 0.62 * s, cy + (i - 1) * 0.2 * s);
         cairo_rotate(cr, 0.32);
         const bool across = i == 1;
-        const double w = across ? 0.5 * s : 0.9 * s, h = across ? 0.9 * s : 0.5 * s;
+        // The link's height, which the gradient spans; it has to agree with LinkPath.
+        const double h = across ? 0.9 * s : 0.5 * s;
         for (int pass = 0; pass < 2; ++pass) {
-            // Taking half of the shorter side as radius rounds the ends fully. The path is built
-            // again for the second pass because the stroke clears it; gold at 0.14s over dark at
-            // 0.22s leaves a dark edge of 0.04s on either side.
-            RoundedRect(cr, -w / 2, -h / 2, w, h, std::min(w, h) / 2);
+            // The path is built again for the second pass because the stroke clears it; gold at
+            // 0.14s over dark at 0.22s leaves a dark edge of 0.04s on either side.
+            LinkPath(cr, 0, 0, s, across);
             if (pass == 0) {
                 Source(cr, kBorder);
                 cairo_set_line_width(cr, 0.22 * s);
@@ -202,6 +225,17 @@
                    bottom - 0.6 * h);
     cairo_curve_to(cr, cx + 0.34 * s, bottom - 0.45 * h, cx + 0.32 * s, bottom, cx, bottom);
     cairo_close_path(cr);
+}
+
+// The three finger holes of a ball centred on (bx, by). The offsets are in units of s, not of the
+// ball's radius, which is 0.56s.
+void HolesPath(cairo_t* cr, double bx, double by, double s)
+{
+    const double holes[3][2] = {{-0.15, -0.24}, {0.08, -0.28}, {-0.03, -0.04}};
+    for (const auto& h : holes) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, bx + h[0] * s, by + h[1] * s, 0.08 * s, 0, 2 * kPi);
+    }
 }
 
 void BowlingEmblem(cairo_t* cr, double cx, double cy, double s)
@@ -235,12 +269,8 @@
     cairo_set_line_width(cr, 0.05 * s);
     cairo_stroke(cr);
     Source(cr, Hex(0x05060F));
-    // Offsets from the ball's centre in units of s, not of the ball's radius of 0.56s.
-    const double holes[3][2] = {{-0.15, -0.24}, {0.08, -0.28}, {-0.03, -0.04}};
-    for (const auto& h : holes) {
-        cairo_arc(cr, bx + h[0] * s, by + h[1] * s, 0.08 * s, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    HolesPath(cr, bx, by, s);
+    cairo_fill(cr);
 }
 
 // The emblem of a pack, about 2s across, centred on (cx, cy).
@@ -403,6 +433,39 @@
             cairo_rectangle(cr, x, 0, step / 10, h);
         cairo_fill(cr);
         break;
+    case Pattern::kLinks: {
+        // Horizontal chains of flat and crosswise links in turn. At 0.8 of a step the links reach
+        // a little into each other. Each row begins with the other kind of link, and one stroke
+        // for all of them keeps the overlaps from turning brighter.
+        int row = 0;
+        for (double y = step / 2; y < h + step; y += step, ++row) {
+            int link = row;
+            for (double x = 0; x < w + step; x += step / 2, ++link)
+                LinkPath(cr, x, y, step * 0.8, link % 2 != 0);
+        }
+        cairo_stroke(cr);
+        break;
+    }
+    case Pattern::kPins: {
+        // Rows of pins and rows of balls take turns, half a step apart and shifted sideways by as
+        // much, in the proportions of the bowling emblem. The even-odd rule leaves the finger
+        // holes open; the restore at the end of this function puts the fill rule back.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        const double s = step * 0.42;
+        int row = 0;
+        for (double y = 0; y < h + step; y += step / 2, ++row)
+            for (double x = (row % 2 ? step / 2 : 0); x < w + step; x += step) {
+                if (row % 2) {
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, x, y, 0.56 * s, 0, 2 * kPi);
+                    HolesPath(cr, x, y, s);
+                } else {
+                    PinPath(cr, x, y + 0.64 * s, 0.85 * s);
+                }
+            }
+        cairo_fill(cr);
+        break;
+    }
     case Pattern::kDots:
         for (double y = step / 4; y < h + step; y += step / 2)
             for (double x = step / 4; x < w + step; x += step / 2) {
